Several shape tests accept output that is plainly wrong. The inside-frame and centred pen test only samples one row, so the top and bottom sides go unchecked. The winding star is drawn over the alternate one. The square and the pen-less triangle are judged by a pixel count and one or two samples. The right-pointing triangle passes even when its slanted edges are missing. Make these cases fail when the sides, position or extent of the shape are wrong, keeping every guarantee they give today, so that a regression in the drawing code shows up here.

These tests all draw a shape correctly, but what they check afterwards is narrower than what their names promise. The clearest case is the right-pointing triangle. For each row from 1 to 7 the loop finds the first and last non-white pixel, requires first to be 1, and then requires that nothing between them is white. It never says where last should be. If Polygon draws only the vertical left edge, first and last are both 1 on every row, the inner loop looks at a single pixel, and the test passes with two edges and the whole fill missing.

The expected extent follows from the points. The edge from (1, 1) to (4, 4) and the edge from (4, 4) to (1, 7) are exact diagonals, so there is no rounding choice: the last pixel is at x = y down to row 4 and at x = 8 - y below it. On row 4 the faulty left-edge-only drawing gives last = 1 where 4 is expected, so the new check fails there. I also tighten the colour: the ends of each run are the black pen and whatever lies between is the red brush. That implies the old not-white condition, so nothing is lost.

The row loop still only visits rows 1 to 7, so stray paint elsewhere would go unseen. The row widths are 1, 2, 3, 4, 3, 2 and 1, which add up to 16, so on the 12 by 13 surface everything except 16 pixels must stay white. One count after the loop covers that.

The star test has a different fault. The ALTERNATE polygon paints the point at (10, 3), and then the WINDING polygon goes onto the same pixels without clearing them. Only (10, 11) is checked afterwards. A winding fill that painted just the centre and dropped the points would leave a complete-looking star, because the points are left over from the first call. Calling s.Fill(kWhite) before the second polygon makes it stand on its own, and (10, 3) can then be checked again with some meaning.

I also want a pixel in the star that must stay white in both modes, otherwise a fill that simply covers the hull would satisfy the winding half. Between the two lower points, on row 18, the inner edges cross at about x = 5.3 and x = 14.7, so (10, 18) is well outside the star. The winding number there is zero, so both rules leave it white, and it is far enough from any edge that the sampling position does not matter.

The pen test samples only row 5. For the PS_INSIDEFRAME pen that proves the left side covers 2 to 4, but on the right it only proves that 9 is black and 10 is white, and it says nothing of the top and bottom. A right side one pixel thick passes today. With width 3 inside a box from 2 to 10, the far side must cover 7 to 9 and leave 6 white. The box is square, so the same numbers apply down column 5.

The centred pen gets the same treatment. Its right side lies around pixel 9, since the right edge of the rectangle is excluded, so it covers 8 to 10 and leaves 7 white. Column 5 mirrors that for the top and bottom. I considered comparing a full picture for both pens, but then the test would fix the shape of the corners as well. How a wide pen joins there is a separate question that this test does not raise, so I sample only the straight parts of the sides.

For the square and the pen-less triangle there are no joins to worry about, and Picture is the better tool. A count of 100 together with a white (11, 5) still allows the square to be shifted up by one row. The expected picture has rows and columns 1 to 10 filled and a clear border all round. The triangle's comment already states that row 9 covers 5 to 8 and row 10 covers 6 and 7, yet only the total of 6 and two pixels on row 10 are checked. If row 9 slid to 4 to 7, the count would still be 6 and the test would pass; with the picture it fails and shows where.

Picture could replace those counts, but I keep them and the single-pixel checks, because they are cheap and state the intent in one number. The picture adds the position. It also gives a readable failure, which a wrong total does not.

The new expectations come from the coordinates and from the half-open and pixel-corner rules that these tests already rely on, so they should hold for the drawing code as it is. No drawing function has to change for this. The helpers Fill, At, Count and Picture on PixelSurface are sufficient, and no new include is needed.

@@ -39,6 +39,16 @@
   EXPECT_EQ(s.At(5, 5), kWhite);
   EXPECT_EQ(s.At(9, 5), kBlack);
   EXPECT_EQ(s.At(10, 5), kWhite);
+  // The right side is as thick as the left; top and bottom match them.
+  EXPECT_EQ(s.At(6, 5), kWhite);
+  EXPECT_EQ(s.At(7, 5), kBlack);
+  EXPECT_EQ(s.At(5, 1), kWhite);
+  EXPECT_EQ(s.At(5, 2), kBlack);
+  EXPECT_EQ(s.At(5, 4), kBlack);
+  EXPECT_EQ(s.At(5, 6), kWhite);
+  EXPECT_EQ(s.At(5, 7), kBlack);
+  EXPECT_EQ(s.At(5, 9), kBlack);
+  EXPECT_EQ(s.At(5, 10), kWhite);
   HPEN centred = CreatePen(PS_SOLID, 3, kRed);
   SelectObject(s.dc, centred);
   s.Fill(kWhite);
@@ -48,6 +58,14 @@
   EXPECT_EQ(s.At(3, 5), kRed);
   EXPECT_EQ(s.At(4, 5), kWhite);
   EXPECT_EQ(s.At(10, 5), kRed);
+  EXPECT_EQ(s.At(7, 5), kWhite);
+  EXPECT_EQ(s.At(8, 5), kRed);
+  EXPECT_EQ(s.At(5, 1), kRed);
+  EXPECT_EQ(s.At(5, 3), kRed);
+  EXPECT_EQ(s.At(5, 4), kWhite);
+  EXPECT_EQ(s.At(5, 7), kWhite);
+  EXPECT_EQ(s.At(5, 8), kRed);
+  EXPECT_EQ(s.At(5, 10), kRed);
   SelectObject(s.dc, GetStockObject(BLACK_PEN));
   DeleteObject(inside);
   DeleteObject(centred);
@@ -63,9 +81,15 @@
   Polygon(s.dc, star, 5);
   EXPECT_EQ(s.At(10, 11), kWhite);
   EXPECT_EQ(s.At(10, 3), kBlack);
+  EXPECT_EQ(s.At(10, 18), kWhite);  // between the two lower points
+  // On a clean surface the winding rule has to paint the points as well as
+  // the centre, and still leaves the notch between the points alone.
+  s.Fill(kWhite);
   SetPolyFillMode(s.dc, WINDING);
   Polygon(s.dc, star, 5);
   EXPECT_EQ(s.At(10, 11), kBlack);
+  EXPECT_EQ(s.At(10, 3), kBlack);
+  EXPECT_EQ(s.At(10, 18), kWhite);
 }
 
 TEST(Shapes, PolygonSquareCoversHalfOpenBox) {
@@ -75,6 +99,19 @@
   POINT sq[] = {{1, 1}, {11, 1}, {11, 11}, {1, 11}};
   Polygon(s.dc, sq, 4);
   EXPECT_EQ(s.Count(kBlack), 100);
+  EXPECT_EQ(s.Picture(kBlack),
+            "............\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##########.\n"
+            ".##########.\n"
+            "............\n");
   EXPECT_EQ(s.At(11, 5), kWhite);
 }
 
@@ -110,13 +147,31 @@
       last = x;
     }
     ASSERT_EQ(first, 1) << y;
-    for (int x = first; x <= last; ++x) EXPECT_NE(s.At(x, y), kWhite) << x << "," << y;
+    // The slanted edges are exact diagonals that meet at x = 4 on row 4.
+    EXPECT_EQ(last, y <= 4 ? y : 8 - y) << y;
+    for (int x = first; x <= last; ++x)
+      EXPECT_EQ(s.At(x, y), x == first || x == last ? kBlack : kRed) << x << "," << y;
   }
+  EXPECT_EQ(s.Count(kWhite), 12 * 13 - 16);  // nothing is painted outside those runs
   // Without a pen the fill alone keeps the right and bottom edges out.
   s.Fill(kWhite);
   SelectObject(s.dc, GetStockObject(NULL_PEN));
   Polygon(s.dc, down, 3);
   EXPECT_EQ(s.Count(kRed), 6);  // row 9: 5 to 8; row 10: 6 and 7
+  EXPECT_EQ(s.Picture(kRed),
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            ".....####...\n"
+            "......##....\n"
+            "............\n"
+            "............\n");
   EXPECT_EQ(s.At(7, 10), kRed);
   EXPECT_EQ(s.At(8, 10), kWhite);
   SelectObject(s.dc, GetStockObject(BLACK_PEN));
